The physics benchmark measures exactly one stage, 300 shots against 40 enemies, with the default grid cell size. From that single figure nobody can tell how the frame cost grows as a wave gets heavier, or whether the default cell size suits this kind of crowd. We want the same measurement for smaller and larger crowds on the same field, and for the busy stage with finer and coarser grid cells. Every result should also report how many new hits on enemies a frame produces. The existing benchmark must keep its name and its scene, so that its timings stay comparable.

The benchmark today builds one scene. `Stage` takes no parameters, its loops run to the literals 300 and 40, and `PhysicsFrame300Shots40Enemies` is the only function registered in the region that ends the file. It answers what this one stage costs per frame, but it gives no second point to compare with. A change that makes the broad phase slightly slower at 300 shots and much faster at 1200 would look like a plain regression.

Two inputs decide most of the cost here. The first is the number of colliders, because on a field of fixed size the possible pairs of a shot and an enemy grow with the product of the two counts. The second is the cell size of the X-Z grid, which `Physics` exposes through `SetGridCellSize` with a default of 4. The constructor only calls `Physics::Reset()`, which restores that default, so no other cell size is ever measured.

Replacing 300 and 40 with parameters is not enough, because the placement formulas carry the same counts in hidden form. The shot formula divides the row number by 15.0f, which is 300 shots divided into rows of 20. The enemy formula steps 3.0f per row from -4.0f, which stays inside the field only while there are few rows.

With 1200 shots the last shot has row number 59. The present formula would give z = -14 + 28 * 59 / 15, about 96.1, although the field ends at 14. With 160 enemies the last row number is 19, and -4 + 3 * 19 gives z = 53. `ShotWrap` probably brings such shots back over several frames, but the enemies would stay far above the field, and a bigger crowd would measure a longer and mostly idle stage instead of a denser one.

So I make the spacing follow from the number of rows. `RowCount` rounds up, the shot formula divides by the resulting row count, and the enemy formula spreads its rows over a fixed depth of 15 starting at -4. For 1200 shots the row count is 60 and the last row lands at -14 + 28 * 59 / 60, about 13.5. For 160 enemies it is 20 and the last row lands at -4 + 15 * 19 / 20, which is 10.25. Both are inside the field.

The base scene must not move, since its timings are what people compare over time. For 300 shots `RowCount` gives 15, so the shot divisor is the same value as before. For 40 enemies it gives 5, and 15 * row / 5 equals 3 * row exactly for rows 0 to 4, because every product and quotient is a small whole number in float. The column divisors become 20 - 1 and 8 - 1, which are the present 19 and 7. Every object therefore starts where it starts now.

Counts that do not fill their last row need a thought as well. Half the busy stage is 150 shots and 20 enemies. The shots take 8 rows with 10 shots in the last one, and the enemies take 3 rows at z = -4, 1 and 6 with 4 enemies in the last one. Rounding down would give 7 and 2 rows, and the last shot row would then start at z = 14, on the very edge of the field. Rounding up avoids that.

I keep dividing the shot rows by the row count and not by the row count minus one. The shots travel the height of the field and re-enter at the bottom, so the first and last rows are neighbours across that seam. Dividing by the full count makes the gap across the seam equal to the other gaps. It is also what the present 15.0f does with its 15 rows, so this choice keeps the base scene intact too.

The parameters go into a small struct, `Crowd`, whose defaults are the busy stage and `Physics::kDefaultGridCellSize`. The alternative is a constructor with three positional numbers, where shots and enemies are easy to swap. With defaults, each sweep sets only what it varies, and the base benchmark passes `Crowd{}`. The cell size has to be applied after `Physics::Reset()`, because the reset would undo it, and the existing destructor already resets again, so no cell size leaks into the next benchmark.

The measuring loop moves into a shared function, so that all three benchmarks report the same things in the same way. `PhysicsFrame300Shots40Enemies` remains a registered function with that exact name, because anything that filters or compares results probably goes by it. I could register the crowd sizes on it as arguments, but then its reported name would gain suffixes, and 1200 shots under a name that says 300 would mislead. Two separately named sweeps are clearer.

The crowd sweep keeps the ratio of 7.5 shots per enemy and runs at half, one, two and four times the busy stage. Varying both counts together matches how a heavier wave looks and keeps the list short. The cell sweep runs the busy stage with cells of 1, 2, 4, 8 and 16 units, which is a quarter of the default up to four times it. Both sweeps include the base setting, which gives each curve a point that should agree with the plain benchmark apart from noise.

`Weaver` already increments `hits` in `OnTriggerEnter`, yet no reported counter uses the total. It complements `ContactCount()`: a contact is counted in each frame it lasts, while a hit is counted once, when it begins. `Stage` can keep pointers to its weavers, since the world owns them and lives as long as the stage. The constructor steps the world once, and that frame can already deliver hits, so I take the total before the loop and report the difference, in line with how `seconds` is cleared at the same point.

There are no assertions to write in a benchmark, but the counters allow a check. The grid only proposes pairs, so `contacts_per_frame` and `hits_per_frame` should be nearly equal across the cell sizes; small differences come from averaging over different numbers of frames. A clear gap would mean that the broad phase loses pairs at some cell size. The crowd case with 300 shots and 40 enemies should likewise match the plain benchmark. The header comment also has to change, because it describes a single stage.

@@ -1,11 +1,13 @@
-// Cost of one frame of trigger physics in a busy stage: 300 player shots flying up the screen
-// through 40 enemies that weave about, as in a heavy wave. Reported per frame.
+// Cost of one frame of trigger physics in a busy stage: player shots flying up the screen through
+// enemies that weave about, as in a heavy wave. The busy stage has 300 shots and 40 enemies; two
+// sweeps vary the size of the crowd and the cell size of the broad-phase grid. Reported per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,21 @@
 constexpr int kEnemyLayer = 9;
 constexpr float kFieldHalfWidth = 8;
 constexpr float kFieldHalfHeight = 14;
+constexpr int kShotsPerRow = 20;
+constexpr int kEnemiesPerRow = 8;
+constexpr float kEnemyFieldBottom = -4;
+constexpr float kEnemyFieldDepth = 15;
+
+// What fills the stage; the defaults are the busy stage. The field keeps its size, so a larger
+// crowd is a denser one.
+struct Crowd {
+  int shots = 300;
+  int enemies = 40;
+  float gridCellSize = engine::Physics::kDefaultGridCellSize;
+};
+
+// Rows that `count` objects take; the last one may be part full.
+constexpr int RowCount(int count, int perRow) { return (count + perRow - 1) / perRow; }
 
 // Brings a shot that left the top of the field back to the bottom: the crowd stays the same.
 class ShotWrap : public engine::Behaviour {
@@ -46,7 +63,7 @@
   }
   void Start() override { controller_ = gameObject().GetComponent<engine::CharacterController>(); }
   void OnTriggerEnter(engine::Collider&) override { ++hits; }
-  int hits = 0;
+  int hits = 0;  // since the stage was built, its first frame included
 
  private:
   float phase_;
@@ -67,16 +84,20 @@
 struct Stage {
   engine::World world;
   TimedPhysicsSystem* physics = nullptr;
+  std::vector<Weaver*> weavers;  // owned by the world
 
-  Stage() {
+  explicit Stage(const Crowd& crowd) {
     engine::Physics::Reset();
+    engine::Physics::SetGridCellSize(crowd.gridCellSize);
     engine::Physics::IgnoreLayerCollision(kShotLayer, kShotLayer);
     physics = world.AddSystem(std::make_unique<TimedPhysicsSystem>());
-    for (int i = 0; i < 300; ++i) {
+    // Divided by the row count, not one less: the gap stays even where the shots wrap round.
+    const float shotRows = static_cast<float>(RowCount(crowd.shots, kShotsPerRow));
+    for (int i = 0; i < crowd.shots; ++i) {
       engine::GameObject* g = engine::GameObject::Create("shot");
       g->layer = kShotLayer;
-      const float x = -kFieldHalfWidth + 2 * kFieldHalfWidth * static_cast<float>(i % 20) / 19.0f;
-      const float z = -kFieldHalfHeight + 2 * kFieldHalfHeight * static_cast<float>(i / 20) / 15.0f;
+      const float x = -kFieldHalfWidth + 2 * kFieldHalfWidth * static_cast<float>(i % kShotsPerRow) / (kShotsPerRow - 1);
+      const float z = -kFieldHalfHeight + 2 * kFieldHalfHeight * static_cast<float>(i / kShotsPerRow) / shotRows;
       g->transform().setPosition({x, 0, z});
       auto* c = g->AddComponent<engine::SphereCollider>();
       c->radius = 0.3f;
@@ -84,36 +105,79 @@
       g->AddComponent<engine::Rigidbody>()->velocity = {0, 0, 30};
       g->AddComponent<ShotWrap>();
     }
-    for (int i = 0; i < 40; ++i) {
+    const float enemyRows = static_cast<float>(RowCount(crowd.enemies, kEnemiesPerRow));
+    for (int i = 0; i < crowd.enemies; ++i) {
       engine::GameObject* g = engine::GameObject::Create("enemy");
       g->layer = kEnemyLayer;
       g->tag = "Enemy";
-      g->transform().setPosition(
-          {-7.0f + 14.0f * static_cast<float>(i % 8) / 7.0f, 0, -4.0f + 3.0f * static_cast<float>(i / 8)});
+      const float x = -7.0f + 14.0f * static_cast<float>(i % kEnemiesPerRow) / (kEnemiesPerRow - 1);
+      const float z = kEnemyFieldBottom + kEnemyFieldDepth * static_cast<float>(i / kEnemiesPerRow) / enemyRows;
+      g->transform().setPosition({x, 0, z});
       auto* cc = g->AddComponent<engine::CharacterController>();
       cc->radius = 0.6f;
       cc->height = 1.2f;
-      g->AddComponent<Weaver>(static_cast<float>(i));
+      weavers.push_back(g->AddComponent<Weaver>(static_cast<float>(i)));
     }
     world.Step();
   }
   ~Stage() { engine::Physics::Reset(); }
+
+  // Hits on all enemies so far.
+  int Hits() const {
+    int total = 0;
+    for (const Weaver* w : weavers) total += w->hits;
+    return total;
+  }
 };
 
-void PhysicsFrame300Shots40Enemies(benchmark::State& state) {
-  Stage stage;
+// Runs frames of a stage filled with `crowd` and reports them.
+void MeasureFrames(benchmark::State& state, const Crowd& crowd) {
+  Stage stage(crowd);
   stage.physics->seconds = 0;
+  const int hitsBefore = stage.Hits();
   size_t contacts = 0;
   for (auto _ : state) {
     stage.world.Step();
     contacts += stage.physics->ContactCount();
   }
-  // Whole frame in the time column; the physics phase alone and the contacts as counters.
+  // Whole frame in the time column; the physics phase alone, the contacts and the hits (contacts
+  // that began) as counters.
   state.counters["physics_us_per_frame"] =
       benchmark::Counter(stage.physics->seconds * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["contacts_per_frame"] =
       benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+  state.counters["hits_per_frame"] =
+      benchmark::Counter(static_cast<double>(stage.Hits() - hitsBefore), benchmark::Counter::kAvgIterations);
 }
+
+void PhysicsFrame300Shots40Enemies(benchmark::State& state) { MeasureFrames(state, Crowd{}); }
 BENCHMARK(PhysicsFrame300Shots40Enemies)->Unit(benchmark::kMicrosecond);
 
+// The same mix of shots and enemies, from half the busy stage to four times it.
+void PhysicsFrameByCrowd(benchmark::State& state) {
+  Crowd crowd;
+  crowd.shots = static_cast<int>(state.range(0));
+  crowd.enemies = static_cast<int>(state.range(1));
+  MeasureFrames(state, crowd);
+}
+BENCHMARK(PhysicsFrameByCrowd)
+    ->ArgNames({"shots", "enemies"})
+    ->Args({150, 20})
+    ->Args({300, 40})
+    ->Args({600, 80})
+    ->Args({1200, 160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The busy stage with grid cells from a quarter of the default size to four times it.
+void PhysicsFrameByGridCell(benchmark::State& state) {
+  Crowd crowd;
+  crowd.gridCellSize = static_cast<float>(state.range(0));
+  MeasureFrames(state, crowd);
+}
+BENCHMARK(PhysicsFrameByGridCell)
+    ->ArgName("cell")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
